The font-atlas cache promises one reference per holder, and labels are its main holders, yet the tests hardly check labels in that role. The purge test compares which atlas its labels show, but not how many references they keep. The bitmap test ignores whether its releases succeed. A label that leaked or dropped a reference could go unnoticed. Please cover labels sharing an atlas, changing their font, being handed an atlas, surviving a purge and failing to load a font. Also tighten the reference checks for bitmap and character-map fetches. Engine behaviour stays as it is.

The cache holds no reference of its own: an atlas's reference count is the number of holders that got it there, and the entry goes with the last release. That makes the accounting of each holder important. One reference too many keeps an atlas and its pages alive for good, and one too few frees an atlas that another label still draws from.

The present checks look at this mostly from the side of a direct caller. In the character-map test, two fetches are followed by a release, and the number of cached entries is then compared with before + 1. The reference count behind that entry is not read there. In the bitmap test, both results of releaseFontAtlas are thrown away, so a refused release would pass without a word.

The purge test does use labels, but it asks a different question. It checks that second shows the atlas called old, and after the purge that first and second show the same atlas. Two labels can agree on a pointer while one of them has taken two references or none. Neither mistake has to change a pointer or a pixel in that test.

So the need is for cases in which the label is the holder. Label's own contract is clear enough to rest on: it keeps one reference of its own to its atlas, and setFontAtlas leaves the caller's reference with the caller. FontAtlasCache gives getCachedAtlasCount, and the atlas gives getReferenceCount, so both halves of the promise can be observed without any new hook in the engine.

The main practical question is how to end a label at a known point. The create functions appear to hand back autoreleased labels, as is usual for this engine, and then the end of the label depends on when the pool drains. Label has a public constructor with default alignments, so I make the labels of the new cases with new and end them with release(). This avoids bringing in the pool's interface only to force a drain.

The first new case fetches an atlas for kDejaVuSans at size 31 and gives the same TTFConfig to two labels. The atlas should then count 3 references: one for the fetch and two for the labels. The string is set and updateContent is called before counting, because building the glyphs must not take another reference. Releasing the first label brings the count to 2, and giving back the fetch brings it to 1. The entry must still be cached at that point, and it must go when the second label goes.

The second case follows one label through font changes. At size 31, the label and a fetch together make 2 references, and setting the same configuration again must leave 2. A move to size 33 must leave only the fetch, so the old atlas counts 1 while the cache has two entries more than at the start. After the old atlas is given back, the label switches to digits.plist, and the cache must still have exactly one entry more than at the start, because the size 33 entry leaves as the character map arrives.

The third case covers setFontAtlas, where a mistake is easy because ownership could be read either way. The atlas from digits.plist has 1 reference after the fetch and must have 2 after the label takes it. The test then gives its own reference back first, and the entry has to survive on the label's reference alone. If setFontAtlas had taken over the caller's reference, the count of 2 would fail straight away.

Failure belongs here as well. A missing file already gives null from the getters, and the test compares the entry count afterwards. Label's two TrueType creators are documented to give null for a file that does not exist, so I ask both of them for the same missing path before that comparison. A failed label must not leave an entry behind any more than a failed fetch does.

In the purge test, I record the reference count of each atlas and the number of cached entries after the first drawing, then compare them once the purge is over. The shared atlas must have at least 2 holders beforehand, and its replacement must have the same number. If a label fetched the new atlas twice, a count of 2 would become 3, which the pointer comparison lets through and the new comparison rejects. The one-page atlas must keep its count, and the number of entries must stay the same because one atlas takes the place of another.

I prefer these relative numbers in the purge and bitmap cases over fixed ones. The cache is static, and a label left by an earlier test might still hold an atlas of the same font. For the bitmap atlas, I therefore read the count before the releases, require at least 2, and expect one less after the first release. With exactly two holders this reads 2 and then 1. The new label cases use sizes 31 and 33, which are unlikely to be in use elsewhere, so fixed counts read better there.

The character-map test gets the same sharpening. Its two fetches must give the same pointer and a count of 2, and after the first release the count must be 1. Today only the entry count is compared at that step, and it would look the same if the release had changed nothing. The direct number makes a failure point at the step that went wrong.

I leave some things out deliberately. I do not test what a live label does after a switch to a font that fails to load, nor what setFontAtlas does with null, because the contract I can rely on does not settle either. Fixing an expectation there would turn a guess into a rule. The checks that exist today all stay, and the two bitmap releases become expectations without changing what is released or in which order.

The opening comment of the file speaks of one reference per holder without saying who a holder is. Since labels now count explicitly, it should name both kinds: a caller of the getters and a label. Nothing outside the tests has to change, because the new expectations only restate what the cache and the label already promise.

@@ -1,5 +1,6 @@
-// The font-atlas cache: keys, one reference per holder, and the purge through the two
-// custom events after which labels draw the same pixels from a fresh atlas.
+// The font-atlas cache: keys, one reference per holder (a caller of the getters or a label), and
+// the purge through the two custom events after which labels draw the same pixels from a fresh
+// atlas.
 
 #include <gtest/gtest.h>
 
@@ -72,8 +73,12 @@
     // V keeps the column it got with the offset (0, 0). Had the second call built or moved
     // anything, its offset of 4 would show in U.
     EXPECT_FLOAT_EQ(def.U, 12) << "the first offset wins";
-    FontAtlasCache::releaseFontAtlas(first);
-    FontAtlasCache::releaseFontAtlas(second);
+    // Each fetch took a reference, whatever its offset, and each release gives one back.
+    const unsigned int holders = first->getReferenceCount();
+    EXPECT_GE(holders, 2u);
+    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(first));
+    EXPECT_EQ(second->getReferenceCount(), holders - 1);
+    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(second));
 }
 
 // Two fetches of one list need two releases. The entry outlives the first and goes with the
@@ -83,8 +88,11 @@
     FontAtlas* a = FontAtlasCache::getFontAtlasCharMap("digits.plist");
     FontAtlas* b = FontAtlasCache::getFontAtlasCharMap("digits.plist");
     ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a->getReferenceCount(), 2u);
     EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(a));
     EXPECT_EQ(FontAtlasCache::getCachedAtlasCount(), before + 1) << "still held once";
+    EXPECT_EQ(b->getReferenceCount(), 1u);
     EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(b));
     EXPECT_EQ(FontAtlasCache::getCachedAtlasCount(), before);
 
@@ -109,6 +117,83 @@
     EXPECT_EQ(FontAtlasCache::getFontAtlasTTF(&missing), nullptr);
     EXPECT_EQ(FontAtlasCache::getFontAtlasFNT("no-such.fnt"), nullptr);
     EXPECT_EQ(FontAtlasCache::getFontAtlasCharMap("digits-missing.plist"), nullptr);
+    // A label on a missing file fails as a whole and leaves no entry either.
+    EXPECT_EQ(Label::createWithTTF("abc", "/no/such.ttf", 12), nullptr);
+    EXPECT_EQ(Label::createWithTTF(missing, "abc"), nullptr);
+    EXPECT_EQ(FontAtlasCache::getCachedAtlasCount(), before);
+}
+
+// A label is a holder like any caller of the getters: it adds one reference to the atlas it shows
+// and gives it back when it goes. The labels here are made with new, so that release() ends them
+// at once and not at some later drain of the autorelease pool.
+TEST_F(FontAtlasCacheTest, EachLabelHoldsOneReferenceUntilItGoes) {
+    const size_t before = FontAtlasCache::getCachedAtlasCount();
+    TTFConfig config(kDejaVuSans, 31);
+    FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(&config);
+    ASSERT_NE(atlas, nullptr);
+    Label* one = new Label();
+    Label* two = new Label();
+    for (Label* label : {one, two}) {
+        ASSERT_TRUE(label->setTTFConfig(config));
+        // Laying the text out puts glyphs into the atlas but must take no further reference.
+        label->setString("abc");
+        label->updateContent();
+        EXPECT_EQ(label->getFontAtlas(), atlas);
+    }
+    EXPECT_EQ(atlas->getReferenceCount(), 3u) << "the fetch and the two labels";
+    EXPECT_EQ(FontAtlasCache::getCachedAtlasCount(), before + 1);
+
+    one->release();
+    EXPECT_EQ(atlas->getReferenceCount(), 2u);
+    // The fetch is given back before the last label goes, so the label alone keeps the entry.
+    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
+    EXPECT_EQ(atlas->getReferenceCount(), 1u);
+    EXPECT_EQ(FontAtlasCache::getCachedAtlasCount(), before + 1) << "the second label still holds it";
+    two->release();
+    EXPECT_EQ(FontAtlasCache::getCachedAtlasCount(), before);
+}
+
+// A label holds the atlas of its current font and no other, whichever kind of font it moves to.
+TEST_F(FontAtlasCacheTest, ALabelThatChangesItsFontLeavesTheOldAtlas) {
+    const size_t before = FontAtlasCache::getCachedAtlasCount();
+    TTFConfig config(kDejaVuSans, 31);
+    Label* label = new Label();
+    ASSERT_TRUE(label->setTTFConfig(config));
+    // This fetch keeps the atlas alive, so its count can still be read after the label has left.
+    FontAtlas* old = FontAtlasCache::getFontAtlasTTF(&config);
+    EXPECT_EQ(label->getFontAtlas(), old);
+    EXPECT_EQ(old->getReferenceCount(), 2u);
+    EXPECT_TRUE(label->setTTFConfig(config));
+    EXPECT_EQ(old->getReferenceCount(), 2u) << "the same font again takes no second reference";
+
+    config.fontSize = 33;
+    EXPECT_TRUE(label->setTTFConfig(config));
+    EXPECT_NE(label->getFontAtlas(), old);
+    EXPECT_EQ(old->getReferenceCount(), 1u) << "only the fetch is left";
+    EXPECT_EQ(FontAtlasCache::getCachedAtlasCount(), before + 2);
+    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(old));
+
+    // The label was the only holder of size 33, so that entry goes as the character map comes.
+    EXPECT_TRUE(label->setCharMap("digits.plist"));
+    EXPECT_EQ(FontAtlasCache::getCachedAtlasCount(), before + 1);
+    label->release();
+    EXPECT_EQ(FontAtlasCache::getCachedAtlasCount(), before);
+}
+
+// setFontAtlas does not take over the caller's reference: both hold the atlas afterwards, and
+// each gives back its own.
+TEST_F(FontAtlasCacheTest, ALabelGivenAnAtlasTakesItsOwnReference) {
+    const size_t before = FontAtlasCache::getCachedAtlasCount();
+    FontAtlas* atlas = FontAtlasCache::getFontAtlasCharMap("digits.plist");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->getReferenceCount(), 1u);
+    Label* label = new Label();
+    label->setFontAtlas(atlas);
+    EXPECT_EQ(label->getFontAtlas(), atlas);
+    EXPECT_EQ(atlas->getReferenceCount(), 2u);
+    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
+    EXPECT_EQ(FontAtlasCache::getCachedAtlasCount(), before + 1) << "held by the label alone";
+    label->release();
     EXPECT_EQ(FontAtlasCache::getCachedAtlasCount(), before);
 }
 
@@ -143,6 +228,12 @@
     // it stops here.
     ASSERT_GT(old->getPageCount(), 1);
     EXPECT_EQ(second->getFontAtlas(), old);
+    // Read now, since old may be gone after the purge. The counts after it are compared with
+    // these.
+    const unsigned int holders = old->getReferenceCount();
+    const unsigned int singleHolders = singleAtlas->getReferenceCount();
+    const size_t cached = FontAtlasCache::getCachedAtlasCount();
+    EXPECT_GE(holders, 2u) << "first and second";
     std::vector<Px> before;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) before.push_back(pixelAt(x, y));
@@ -170,6 +261,10 @@
     // the address of a freed one, so a different pointer is no sure sign.
     EXPECT_EQ(first->getFontAtlas(), second->getFontAtlas()) << "both refetched the same fresh atlas";
     EXPECT_EQ(first->getLetter(1), letter) << "letters are bound again";
+    // Each label swapped one reference for one, and the fresh atlas took the place of the old one.
+    EXPECT_EQ(first->getFontAtlas()->getReferenceCount(), holders);
+    EXPECT_EQ(singleAtlas->getReferenceCount(), singleHolders);
+    EXPECT_EQ(FontAtlasCache::getCachedAtlasCount(), cached);
 
     drawFrame(root);
     std::vector<Px> after;
